The soldier tests leave two targeting rules unpinned. None sets two creatures in a soldier's rays at different distances and checks that the nearer is chosen. None checks that a soldier whose target has died goes on to aim at another living creature; the existing check ends once the soldier has no target. Please cover both, with the nearer creature not always the same one of the two. The spread damage test should also require at least one creature outside the blast and otherwise keep its present checks. A soldier that picks the wrong target, or stops after a kill, would spoil every battle.

RaysFindTheNearestLivingCreatureTheyMeet promises a choice by distance in its name, but it starts the wave and runs a single frame before it looks for creatures. The spawn routine sends out one creature at once, so at that point there is probably exactly one candidate. With one candidate, a finder that returns the first creature any ray meets gives the same answer as a finder that compares distances. DetectionManager documents the second behaviour, so a test with two candidates is what is missing.

The other gap is at the end of the file. The last test stops once the soldier's Target() is null. That proves the soldier lets go of a dead creature, but not that it finds a new one. A soldier that dropped its target and then stood idle for the rest of the wave would still satisfy that final expectation.

Both cases need a wave with several creatures out. ASpreadShotSumsItsDamageAndItsKills already builds one: it sets levelOnePoolSize to 6, starts the wave and lets 20 * 4 / 24 seconds pass, which is about 3.33 seconds or 200 frames at the fixture's rate of 60 per second. Copying that recipe into two more tests would leave three places to keep in step, so I move it into a fixture helper, CrowdedWave, and let the spread test use it too.

CrowdedWave also gives every creature 100 hit points and places it far away, using the formula the spread test has for its bystanders: x is 10 and z is 40 plus 3 times the index. Creatures 0, 1 and 2 therefore wait at z 40, 43 and 46. This matters because the creatures have been running for different lengths of time, and a straggler could otherwise stand nearer than the ones a test is about. Each test then moves only the creatures it needs.

For the spread test the resulting positions are the same as now. Indices 0, 1 and 2 end at x 0, 0.4 and 0.8 with z 20, while index 3 is at z 49 and index 4 at z 52. Hit points are still 100 for all of them before the test lowers the first two to 20 and 25. The size assertion rises from 3 to 4, because the scene is three creatures in the blast and at least one outside it. With exactly three creatures the present assertion passes although nobody is outside.

The spread test also has a loop that holds the first creature at a fixed point, frame by frame, until the soldier aims at it, for at most 120 frames. The new retargeting test needs the same wait twice. I turn it into AimsAt, which returns whether the first soldier's Target() is that creature when the loop ends. Asserting that result is equivalent to the present ASSERT_EQ on Target(). I keep SetNextState(AIState::Search) out of the helper, since a helper that pushed the soldier into searching would hide the very fault the new test looks for.

The nearest-target test runs its check twice. First creatures[0] stands at z 20 and creatures[1] at z 26, both at x -2, and GetNextTarget with a reach of 35 must give creatures[0]. Then the two swap places, and the same call must give creatures[1]. A finder that preferred the creature spawned first, or the one registered last, could pass one round but not both. I run a frame of zero length after placing them, as the spread test does so that the colliders take their places, and no game time passes between placement and query.

I leave out one tempting expectation, namely what the finder returns when the front creature has no hit points and a living one stands directly behind it. The rays report the first creature they meet, so the dead one may well block the view, and the header does not settle that question. Pinning a guess there would be worse than leaving it open.

The same concern shapes the retargeting test. Once the soldier aims at creatures[0], I move that creature to x 10, z 60 before setting its hp to 0 and isDead to true, so its body cannot stand between the rays and the next candidate. Then creatures[1] is held at x -2, z 20, and the soldier must aim at it within 120 frames, or two seconds. Nothing in the test changes the soldier's state after the death, so only its own update can bring it there. Search runs at intervals of a fraction of a second by default, so two seconds should be ample.

The explicit switch to Search before the first wait is still needed. During the 200 frames of spawning the soldier has probably picked a target already, and it may be any of the creatures. Starting from Search gives the test a known beginning, just as the spread test does. Beyond the two rules themselves, the tests should pin down nothing about timing or about the soldier's state while it turns toward a target.

@@ -33,6 +33,27 @@
             }
         }
         return out;
+    }
+    // A wave with several creatures out at once, each at 100 hit points and far from the soldiers.
+    std::vector<CreatureController*> CrowdedWave() {
+        battle->levelOnePoolSize = 6;
+        StartWave();
+        Seconds(20.0f * 4.0f / 24.0f);
+        auto creatures = Creatures();
+        for (size_t i = 0; i < creatures.size(); ++i) {
+            Place(&creatures[i]->GetObject(),
+                  {10.0f, 0.0f, 40.0f + 3.0f * static_cast<float>(i)});
+            creatures[i]->hp = 100;
+        }
+        return creatures;
+    }
+    // Holds a creature in its place until the first soldier aims at it; false if it does not.
+    bool AimsAt(CreatureController* creature, const glm::vec3& at) {
+        for (int i = 0; i < 120 && Ai(0)->Target() != &creature->GetObject(); ++i) {
+            Place(&creature->GetObject(), at);
+            Frames(1);
+        }
+        return Ai(0)->Target() == &creature->GetObject();
     }
     // The latest floating text a soldier showed.
     std::string LastText() {
@@ -85,6 +106,22 @@
     EXPECT_EQ(Saved("Unit_01_1_Weapon"), "Galil");
 }
 
+TEST_F(SoldierTest, TheNearerOfTwoCreaturesIsTheTarget) {
+    ASSERT_TRUE(ToBattle());
+    auto creatures = CrowdedWave();
+    ASSERT_GE(creatures.size(), 2u);
+    ASSERT_TRUE(battle->detectionManager);
+    // Each of the two stands in front once, so that their order in the pool does not decide.
+    for (size_t front : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(front);
+        engine::GameObject* nearer = &creatures[front]->GetObject();
+        Place(nearer, {-2.0f, 0.0f, 20.0f});
+        Place(&creatures[1 - front]->GetObject(), {-2.0f, 0.0f, 26.0f});
+        scene->Frame(0.0f);  // the colliders take their places
+        EXPECT_EQ(battle->detectionManager->GetNextTarget(*battle->playerUnits[0], 35.0f), nearer);
+    }
+}
+
 TEST_F(SoldierTest, RaysFindTheNearestLivingCreatureTheyMeet) {
     ASSERT_TRUE(ToBattle());
     StartWave();
@@ -144,23 +181,16 @@
 
 TEST_F(SoldierTest, ASpreadShotSumsItsDamageAndItsKills) {
     ASSERT_TRUE(ToBattle());
-    battle->levelOnePoolSize = 6;
-    StartWave();
-    Seconds(20.0f * 4.0f / 24.0f);
-    auto creatures = Creatures();
-    ASSERT_GE(creatures.size(), 3u);
+    auto creatures = CrowdedWave();
+    ASSERT_GE(creatures.size(), 4u);
     PlayerUnitController* unit = Unit(0);
     CharacterAI* ai = Ai(0);
     unit->weaponAccuracy = 100;
     unit->spreadRadius = 2.0f;
     unit->weaponDamage = 30;
-    // Three together, the others far away.
-    for (size_t i = 0; i < creatures.size(); ++i) {
-        Place(&creatures[i]->GetObject(),
-              i < 3 ? glm::vec3(0.4f * static_cast<float>(i), 0.0f, 20.0f)
-                    : glm::vec3(10.0f, 0.0f, 40.0f + 3.0f * static_cast<float>(i)));
-        creatures[i]->hp = 100;
-    }
+    // Three together, the others stay far away.
+    for (size_t i = 0; i < 3; ++i)
+        Place(&creatures[i]->GetObject(), {0.4f * static_cast<float>(i), 0.0f, 20.0f});
     creatures[0]->hp = 20;
     creatures[1]->hp = 25;  // two die, one lives
     scene->Frame(0.0f);     // the colliders take their places
@@ -169,11 +199,7 @@
     // Deal the damage through a shot at the first of them.
     ai->SetNextState(AIState::Search);
     // The first of them a little nearer, so that it is the one the soldier aims at.
-    for (int i = 0; i < 120 && ai->Target() != &creatures[0]->GetObject(); ++i) {
-        Place(&creatures[0]->GetObject(), {0.0f, 0.0f, 19.0f});
-        Frames(1);
-    }
-    ASSERT_EQ(ai->Target(), &creatures[0]->GetObject());
+    ASSERT_TRUE(AimsAt(creatures[0], {0.0f, 0.0f, 19.0f}));
     ai->Shoot();
     Seconds(unit->damageDelay + 0.05f);
     EXPECT_LE(creatures[0]->hp, 0);
@@ -225,5 +251,18 @@
     EXPECT_EQ(ai->Target(), nullptr);
 }
 
+TEST_F(SoldierTest, ASoldierWhoseTargetDiedAimsAtAnotherLivingCreature) {
+    ASSERT_TRUE(ToBattle());
+    auto creatures = CrowdedWave();
+    ASSERT_GE(creatures.size(), 2u);
+    Ai(0)->SetNextState(AIState::Search);
+    ASSERT_TRUE(AimsAt(creatures[0], {-2.0f, 0.0f, 20.0f}));
+    Place(&creatures[0]->GetObject(), {10.0f, 0.0f, 60.0f});  // out of the way of the rays
+    creatures[0]->hp = 0;
+    creatures[0]->isDead = true;
+    // From here on only the soldier's own update leads it to the other one.
+    EXPECT_TRUE(AimsAt(creatures[1], {-2.0f, 0.0f, 20.0f}));
+}
+
 }  // namespace
 }  // namespace game
